Restarting the sync bridge makes it forget when each key was last exchanged: it starts with no times and soon overwrites the status file. `vorn-sync status` then cannot say when a value last went through, which is what a user wants to know when looking into a sync problem after a restart. The last sent and received times should survive a restart as long as the bridge uses the same broker and user, and times recorded for another broker or user should not be shown. At startup, leave out times more than 30 days old. The status file's format stays unchanged.

The status file is the only place where the exchange times outlive the process, yet the bridge never reads it back. The constructor only stores the path and the start time and sets up the write timer, so `m_sent` and `m_received` begin empty in every new process. `setBroker` stores the two strings and calls `write()` at once, and `write()` rebuilds the whole JSON object from the fields. The first write of a new run therefore replaces the old times with nothing, even though the destructor of the previous run had carefully saved them.

Take a file that records the key `volume` as sent at `2024-05-01T08:15:30.250Z`, and a bridge that starts again on 3 May with the same broker and user. Under the present lines `m_sent` is empty when `setBroker` writes, so the entry for `volume` is gone until the next exchange. With the change, the constructor puts that time into `m_sent`, `setBroker` sees equal strings and leaves it alone, and the write stores it again. `stamp` formats in UTC with milliseconds, so the stored text is the same as before.

The earlier file has to be read before anything writes, and the constructor is the one place that guarantees this. I consider loading inside `setBroker`, because the broker is known there, but then any `setState` call that came first would already have overwritten the file. Loading in the constructor does not depend on the order in which the bridge calls the setters.

The times only make sense for the broker and user they were recorded with. A key last sent to one broker says nothing about another, and showing its time under the new broker's name would mislead. So the constructor also takes `m_broker` and `m_user` from the file, and `setBroker` compares its arguments with them before storing the new values. If either differs, both hashes are cleared. In the example above, starting with a different user gives a status without `volume`, exactly as a first start would.

That comparison has two side effects that I accept. If `setBroker` is called later in the same process with another broker, it now also drops the times of that run, which follows the same rule. And a time noted before the first `setBroker` call would be dropped when no earlier file matches. The bridge passes its broker and user from its connection options, and it probably does so before any value is exchanged, but that order is worth checking.

Taking over the broker and user has a benefit too. If the object is destroyed before `setBroker` is ever called, the final write keeps the earlier broker, user and recent times together instead of storing empty names. I do not take over `state`, `detail` or `since`, because they describe the process that has ended. `m_since` still starts at the moment the new object is constructed, so a key's time may well be earlier than the start of the current state, and that is correct.

Without a limit, a key that is no longer synced would stay in the file for good, since every start would pass it on to the next run. Restarts used to clean such keys out by accident. I therefore leave out times older than 30 days when the file is read. If the bridge in the example starts on 10 June instead, the oldest accepted time falls on 11 May, so the entry from 1 May is not taken over. Sent and received times are judged separately, so a key can keep one and lose the other.

I apply the age limit only at startup and not in `write()`. A bridge that runs for months keeps showing what it has noted itself, as it does today, and the limit is there only to stop old keys from being handed on forever. A time exactly on the limit is kept, because the comparison is `>=`.

For reading, `PrivateFiles::readPrivateFile` is the right counterpart to `replaceAtomically`. It applies the same folder check, refuses a link in place of the file and takes a size limit. Opening the path with a plain `QFile` would give up all of that. I set the limit to 4 MiB, which is far beyond what a list of key names and two times each should need. On any status other than `Ok`, such as the `Missing` of a first start, the result is an empty object, and the bridge starts as it does now. That fits the existing rule that a status file problem does not stop the bridge.

Damaged content needs no special path either. Bytes that are not JSON give an empty object, and a member of the wrong type gives an empty string or object. A time that does not parse is invalid and is skipped. Since `shown` already parses the same format, I move that one call into a small helper, so that the printed report and the restored times always agree on what a valid time is. `shown` still returns `-` for an invalid time.

The write stays unsynced. The comment there calls the file a report that is rewritten at every start, and the file now also carries something from one run to the next, so the comment has to say why this is still acceptable. After a power cut the worst result is a lost list of times, while the synced values themselves are not in this file. Making every status write wait for the disk would be a high price for that.

A test should write a file in a private temporary folder, construct `SyncStatus` on it, call `setBroker` and pass the resulting bytes to `report`. It should cover the same broker and user, a changed broker, a changed user, a time older than 30 days and a file that is not JSON. The times in it should be computed from the current time, because fixed dates would cross the age limit sooner or later. It should also check that a new `noteSent` replaces a restored time while the received time of the same key stays.

@@ -3,8 +3,10 @@
  * printed report. setBroker and setState write at once; noteSent and noteReceived only record a
  * time and start a 200 ms single-shot timer, so a burst of exchanges costs one write. write()
  * rebuilds the whole JSON object from the fields each time, and the destructor writes a final
- * offline state. report() is static and works only from the file's bytes plus a check that the
- * recorded process still exists.
+ * offline state. The constructor reads the file an earlier run left behind, so that the exchange
+ * times outlive a restart; setBroker drops them when the broker or the user is another one.
+ * report() is static and works only from the file's bytes plus a check that the recorded process
+ * still exists.
  */
 #include "syncstatus.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Exchange times older than this are not taken over from an earlier run. Otherwise a key that is
+// no longer synced would be handed on from run to run for good.
+constexpr int keptDays = 30;
+
+// Far more than a list of key names with two times each needs. A larger file is not read, and the
+// bridge then starts without earlier times.
+constexpr qint64 maxStatusBytes = 4 * 1024 * 1024;
+
 QString stamp(const QDateTime &time)
 {
     // Times are stored in UTC with milliseconds, so the file does not depend on the bridge's time
@@ -30,9 +40,41 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The reverse of stamp(); invalid for a missing or malformed time.
+QDateTime parsed(const QString &isoTime)
+{
+    return QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+}
+
+// What an earlier run wrote to the status file. Empty when there is no such file, or when it
+// cannot be read or is not JSON: the bridge then starts as if for the first time.
+QJsonObject earlierStatus(const QString &path)
+{
+    const PrivateFiles::ReadResult file = PrivateFiles::readPrivateFile(path, maxStatusBytes);
+    if (file.status != PrivateFiles::ReadStatus::Ok)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.bytes).object();
+}
+
+// The times of one direction, "sent" or "received", by key. Malformed times and those older than
+// keptDays are left out.
+QHash<QString, QDateTime> earlierTimes(const QJsonObject &status, const char *name)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    const QJsonObject keys = status.value(QStringLiteral("keys")).toObject();
+    QHash<QString, QDateTime> times;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const QJsonObject item = it.value().toObject();
+        const QDateTime time = parsed(item.value(QLatin1String(name)).toString());
+        if (time.isValid() && time >= oldest)
+            times.insert(it.key(), time);
+    }
+    return times;
+}
+
 QString shown(const QString &isoTime)
 {
-    const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+    const QDateTime time = parsed(isoTime);
     // A missing or malformed time shows as "-", for example a key that was sent but never
     // received.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
@@ -49,6 +91,15 @@
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(200);
     connect(&m_writeTimer, &QTimer::timeout, this, &SyncStatus::write);
+
+    // Read here, before the first write replaces the file. The broker and the user come along so
+    // that setBroker can tell whether the times still apply. The state, its detail and its start
+    // belong to the process that ended and are not taken over.
+    const QJsonObject earlier = earlierStatus(m_path);
+    m_broker = earlier.value(QStringLiteral("broker")).toString();
+    m_user = earlier.value(QStringLiteral("user")).toString();
+    m_sent = earlierTimes(earlier, "sent");
+    m_received = earlierTimes(earlier, "received");
 }
 
 SyncStatus::~SyncStatus()
@@ -67,6 +118,11 @@
 
 void SyncStatus::setBroker(const QString &url, const QString &user)
 {
+    // Times noted with another broker or user say nothing about this one.
+    if (url != m_broker || user != m_user) {
+        m_sent.clear();
+        m_received.clear();
+    }
     m_broker = url;
     m_user = user;
     write();
@@ -128,7 +184,9 @@
     };
     // Neither result is checked: a status write that does not succeed does not stop the bridge.
     PrivateFiles::makePrivateFolder(QFileInfo(m_path).path());
-    // A report, rewritten at every start: not worth a wait for the disk.
+    // A report, rewritten at every start: not worth a wait for the disk. The next run takes the
+    // exchange times over from it, but a power cut can cost no more than those times; the values
+    // themselves are not in this file.
     PrivateFiles::replaceAtomically(m_path, QJsonDocument(status).toJson(), tempPrefix, {},
                                     PrivateFiles::Durability::Unsynced);
 }
